The signature editor lets the user change fonts and switch bullets, but it has no control for paragraph alignment, so a signature cannot be centred or set to the right there. It also gives no sign of the paragraph format at the caret: Bullets looks the same on a bulleted line as on a plain one. Please add Left, Centre and Right buttons that align the selected paragraphs and follow Bullets in the tab order. They and Bullets should stay pressed while the selected paragraphs share that format, and follow the caret and the text as they change.

The dialog has two formatting buttons, Fonts and Bullets, and of these only Bullets works on whole paragraphs. btnBullets_Click reads SelBullet, writes the opposite with SetSelBullet and puts the focus back in the text. Nothing in these lines touches alignment, so a user who wants a centred name has to live with a left-aligned one or pad it with blanks.

The rich-text box already has what is needed. RichTextBox declares SelAlignment and SetSelAlignment next to SelBullet and SetSelBullet, with 0 for left, 1 for right and 2 for centre, and an empty optional when the selected paragraphs differ. What is missing is therefore purely a matter of this dialog: three buttons, their handlers and a way to show the state.

The second weakness is that Bullets is created by plainButton and is not checkable, so it springs back after every click. The button cannot tell the user whether the caret stands in a bulleted paragraph. That matters little with one switch on screen. With three alignments it matters more, because a blank line or a short line can look much the same whether it is left-aligned or not.

I make all four buttons checkable and let them show the format of the selection. I could put the three alignment buttons into an exclusive QButtonGroup, but an exclusive group always keeps one button pressed once one has been pressed. A selection with one left-aligned and one centred paragraph must show none of them pressed, so I set each button's state myself from SelAlignment.

The three buttons differ only in name, caption, tool tip, left edge and alignment number, so they go into one table, kAlignmentButtons, which the constructor walks. For the numbers I use Rtf::AlignLeft, Rtf::AlignCenter and Rtf::AlignRight, whose values 0, 2 and 1 are exactly the ones SelAlignment documents. The row starts at 4900 and continues at 5800 and 6700, so Centre stands under Fonts and Right under Bullets, at the same width of 765.

The class declaration stays as it is, so the new buttons do not become members. The constructor holds them in a local array while it places and wires them, and showParagraphFormat finds them later by object name. A findChild by name on each refresh is cheap in a dialog with this few children. The buttons are created before setFixedSize and WidenToFitCaptions run, so their captions take part in the widening like the others.

The refresh has to run on two signals. SelChange covers the caret moving from one paragraph to another. Change covers a format that changes while the caret stays where it is, which is what an undo probably does. Form_Load also calls showParagraphFormat itself after loading, so the first picture does not depend on which signals LoadFile happens to raise.

A checkable button brings one trap. Qt flips its checked state before it emits clicked, so a click on Left in a left-aligned paragraph first releases the button. SetSelAlignment(0) then sets what is already there, and the box may well raise no signal for that. For this reason formatParagraphs always calls showParagraphFormat after the change, whether or not a signal came, and the button is pressed again.

Take a single plain, left-aligned paragraph with the caret in it. Under the present lines a click on Bullets reads SelBullet as false and calls SetSelBullet(true); the paragraph gets its bullet and the button looks as before. Under the new lines the same read and the same write happen, and the button then stays pressed because SelBullet now gives true. A further click on Centre calls SetSelAlignment(2), after which Centre is pressed and Left is not, while Bullets stays pressed if the box keeps the bullet, as it should.

Now take a selection of two paragraphs, the first centred and the second on the right. SelAlignment is empty, the comparison with each table entry is false, and none of the three buttons is pressed. A click on Left calls SetSelAlignment(0) for the whole selection, and Left becomes the pressed one. For bullets, value_or(false) treats a mixed selection as not pressed, and the click still gives bullets throughout, because the expression bullet ? !*bullet : true is unchanged.

A signature file written elsewhere may hold justified paragraphs. Whatever number SelAlignment reports for them, a value other than 0, 1 and 2 matches no table entry, so no alignment button is pressed and the paragraph stays as it is until the user picks an alignment. I add no fourth button for this, since the property describes only three values.

Failures are handled as in the present bullets handler. The change itself still runs under PassOver, so a failing change is skipped and the focus still returns to the text. The refresh is under PassOver too, because it runs on each move of the caret, and an error box at each keystroke would be worse than a button that is briefly out of date. The alignment clicks also go through HandlerTrap with a procedure name made from the object name, in the same form as the btnCancel_Click name beside them.

For the keyboard, the captions carry the mnemonics L, E and R. I still want to check that none of these clashes with another caption in the dialog, though I expect none. The new buttons are appended to the order array after btnBullets, so the sequence up to Bullets is the same as before and Tab then goes on to Left, Centre and Right. Like the others they come from plainButton, which leaves them without a default role.

Tests should click btnAlignCentre and btnAlignRight and expect SelAlignment to give 2 and 1 with only the matching button pressed. They should click an already pressed btnAlignLeft and expect it to remain pressed, select paragraphs of different alignment and expect none pressed, and move the caret between a bulleted and a plain paragraph while watching btnBullets. A test that stores a centred signature with OK and opens the dialog again would confirm that the alignment survives the file, which probably holds since the RTF paragraph record has an alignment field. The one caller of mShow needs no change.

@@ -30,6 +30,23 @@
 constexpr int kToNew = 1;
 constexpr int kToForward = 2;
 
+// One button of the alignment row, which stands below Fonts and Bullets.
+struct AlignmentButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int left;       // twips
+    int alignment;  // as SelAlignment numbers it
+};
+
+constexpr int kAlignmentTop = 2640;
+
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"btnAlignLeft", "&Left", "Align the selected paragraphs to the left", 4900, Rtf::AlignLeft},
+    {"btnAlignCentre", "C&entre", "Centre the selected paragraphs", 5800, Rtf::AlignCenter},
+    {"btnAlignRight", "&Right", "Align the selected paragraphs to the right", 6700, Rtf::AlignRight},
+};
+
 QPushButton* plainButton(QWidget* parent, const QString& caption, int left, int top, int width, int height,
                          const char* name) {
     QPushButton* button = Twips::NewButton(parent, caption, left, top, width, height);
@@ -45,6 +62,33 @@
     box->setObjectName(QLatin1String(name));
     Twips::Move(box, left, top, width, height);
     return box;
+}
+
+// Presses the paragraph buttons that say what the selected paragraphs share:
+// Bullets when all of them are bulleted, and the button of their common
+// alignment. Where they differ, no button is pressed. It runs on every move
+// of the caret, so a failure is passed over.
+void showParagraphFormat(const fAutoSignature& dialog) {
+    PassOver([&] {
+        const std::optional<bool> bullet = dialog.txtSignatureText->SelBullet();
+        const std::optional<int> alignment = dialog.txtSignatureText->SelAlignment();
+        dialog.btnBullets->setChecked(bullet.value_or(false));
+        for (const AlignmentButton& entry : kAlignmentButtons) {
+            auto* button = dialog.findChild<QPushButton*>(QLatin1String(entry.name));
+            button->setChecked(alignment == entry.alignment);
+        }
+    });
+}
+
+// Runs one change of the selected paragraphs and gives the text the focus
+// back. A click has already flipped its button, and a change to the format
+// the text has may raise no signal, so the buttons are always set anew.
+template <class F>
+void formatParagraphs(const fAutoSignature& dialog, F&& change) {
+    RichTextBox& text = *dialog.txtSignatureText;
+    PassOver([&] { change(text); });
+    showParagraphFormat(dialog);
+    text.setFocus();
 }
 
 }  // namespace
@@ -64,12 +108,20 @@
                                4335, 240, "chkAddToForward");
     btnFonts = plainButton(this, QStringLiteral("&Fonts"), 5800, 2040, 765, 350, "btnFonts");
     btnBullets = plainButton(this, QStringLiteral("&Bullets"), 6700, 2040, 765, 350, "btnBullets");
+    btnBullets->setCheckable(true);
+    QPushButton* btnAlign[std::size(kAlignmentButtons)] = {};
+    for (size_t i = 0; i < std::size(kAlignmentButtons); ++i) {
+        const AlignmentButton& entry = kAlignmentButtons[i];
+        btnAlign[i] = plainButton(this, QLatin1String(entry.caption), entry.left, kAlignmentTop, 765, 350, entry.name);
+        btnAlign[i]->setToolTip(QLatin1String(entry.toolTip));
+        btnAlign[i]->setCheckable(true);
+    }
     cmnDlgFonts = std::make_unique<CommonDialog>(this);
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     DialogLayout::WidenToFitCaptions(this);
 
     QWidget* order[] = {txtSignatureText->editor(), fbtnOK, btnCancel, chkAddToNew, chkAddToForward, btnFonts,
-                        btnBullets};
+                        btnBullets, btnAlign[0], btnAlign[1], btnAlign[2]};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     const auto wire = [this](QPushButton* button, const QString& procedure, void (fAutoSignature::*handler)()) {
@@ -80,6 +132,20 @@
     wire(btnBullets, QStringLiteral("btnBullets_Click"), &fAutoSignature::btnBullets_Click);
     wire(fbtnOK, QStringLiteral("fbtnOK_Click"), &fAutoSignature::fbtnOK_Click);
     wire(btnCancel, QStringLiteral("btnCancel_Click"), &fAutoSignature::btnCancel_Click);
+    for (size_t i = 0; i < std::size(kAlignmentButtons); ++i) {
+        const int alignment = kAlignmentButtons[i].alignment;
+        const QString procedure = QString::fromLatin1(kAlignmentButtons[i].name) + QStringLiteral("_Click");
+        connect(btnAlign[i], &QPushButton::clicked, this, [this, procedure, alignment] {
+            HandlerTrap(kSource, procedure, [&] {
+                formatParagraphs(*this, [alignment](RichTextBox& text) { text.SetSelAlignment(alignment); });
+            });
+        });
+    }
+
+    // The paragraph buttons follow the caret and the text's own changes.
+    const auto follow = [this] { showParagraphFormat(*this); };
+    connect(txtSignatureText, &RichTextBox::SelChange, this, follow);
+    connect(txtSignatureText, &RichTextBox::Change, this, follow);
 }
 
 fAutoSignature::~fAutoSignature() = default;
@@ -95,7 +161,8 @@
 
 // The stored signature when it is an ordinary file (bytes that are no RTF
 // come in as text; a file that cannot be read leaves the box empty), and the
-// check boxes from the setting.
+// check boxes from the setting. The paragraph buttons show the format at the
+// caret from the start.
 void fAutoSignature::Form_Load() {
     txtSignatureText->SetBulletIndent(kBulletIndent);
     const QString file = SignatureFilePath();
@@ -104,6 +171,7 @@
     const bool known = mode >= 0 && mode <= 3;
     chkAddToNew->setChecked(known && (mode & kToNew));
     chkAddToForward->setChecked(known && (mode & kToForward));
+    showParagraphFormat(*this);
     txtSignatureText->setFocus();
 }
 
@@ -148,11 +216,10 @@
 // Bulleted paragraphs lose the bullet and plain ones get it; a selection of
 // both gets bullets throughout.
 void fAutoSignature::btnBullets_Click() {
-    PassOver([&] {
-        const std::optional<bool> bullet = txtSignatureText->SelBullet();
-        txtSignatureText->SetSelBullet(bullet ? !*bullet : true);
+    formatParagraphs(*this, [](RichTextBox& text) {
+        const std::optional<bool> bullet = text.SelBullet();
+        text.SetSelBullet(bullet ? !*bullet : true);
     });
-    txtSignatureText->setFocus();
 }
 
 // The file first: the setting is stored only once the signature it promises
